The reader benchmark reports one call rate for all readers together, so a run in which one reader is starved can look the same as a run in which they share evenly. Also report how far apart the readers' individual call rates are, leaving the present figures as they are.

Today print merges each Histogram in times_ into all, then prints the total divided by seconds and four percentiles of the merged durations. How the calls were spread over the readers is lost in that merge. This matters for what is being compared: the floor's ReadFloor takes a mutex for each read, while the expert's image lets readers look again after meeting a store. A mutex can favour some threads over others, and a host whose one slow thread waits would care about that.

The percentiles do not fill the gap, because they weight by call and a starved reader contributes few calls. Suppose four readers make 10,000,000 calls in 2 seconds. With 2,500,000 calls each, the present code prints calls 5000000. With three readers at 3,000,000 and one at 1,000,000 it prints the same number. In a worse case, one reader makes only 900 of those 10,000,000 calls. Even if those 900 are the slowest of all, they are under 0.01 % of the samples, so p99.99 still falls among the other readers' calls.

I will take the total of each histogram in the loop that already merges them, keep the smallest and the largest, and print both per second as least and most. The even run then gives 1250000 for both, and the uneven one gives 500000 and 1500000. I prefer this to a line per reader, because two figures answer the question and the output keeps its shape if the number of readers changes. A single ratio would be shorter, but it would divide by zero if a very short run left a reader without any counted call; with two rates, that reader simply shows as 0.

Both rates use the same seconds as calls, so they compare directly with it. The new lines come after the percentiles, so the existing labels, values and order stay as they are; a script that expects exactly five lines would still have to be checked. The comment that lists the output needs the new entry too. A test of the arithmetic should pin down the even and the uneven case above, and that the average rate per reader lies between the two figures.

@@ -4,6 +4,7 @@
 //
 //   calls                      of all readers together, per second
 //   p50, p99, p99.9, p99.99    how long calls took by the clock, in microseconds
+//   least, most                calls of the slowest and of the fastest reader, per second
 //
 //   reader_bench driver|floor|expert SECONDS     run it under taskset to choose the processors
 //
@@ -332,12 +333,22 @@
 
     void print(double seconds) const {
         Histogram all;
+        // A starved reader makes few calls, so neither the sum nor the quantiles need show it; the
+        // least and the most calls of one reader do.
+        quint64 least = times_[0].total();
+        quint64 most = least;
         for (const Histogram& times : times_) {
+            const quint64 calls = times.total();
+            least = std::min(least, calls);
+            most = std::max(most, calls);
             all.add(times);
         }
         std::printf("calls %.0f\n", static_cast<double>(all.total()) / seconds);
         std::printf("p50 %.3f\np99 %.3f\np99.9 %.3f\np99.99 %.3f\n", all.quantile(0.5), all.quantile(0.99),
                     all.quantile(0.999), all.quantile(0.9999));
+        // Over the same time as the calls of all, so that the three rates compare directly.
+        std::printf("least %.0f\nmost %.0f\n", static_cast<double>(least) / seconds,
+                    static_cast<double>(most) / seconds);
     }
 
     const Corpus corpus_;
